Copying condition range settings is spelled out by hand in several places in the conditions code. Two helper overloads repeat the same loops for the two storage forms, plain int arrays and nested std::array. Reading a document's conditions, computing the shown bounds and resetting a range page each write their own element copies. A change to how ranges are indexed would have to be repeated in each place, and a slip in one index is easy to miss. Please have this copying expressed once and used wherever ranges are copied, with no change in behaviour.

The range settings exist in two storage forms. ConditionValues keeps them as RangeSettings, a nested std::array, while the document and the default conditions keep a plain int[2][3][2]. The two CopyRanges overloads bridge these forms, and their bodies are identical: three loops over g, k and b around the same assignment. Only the parameter types differ, so the second overload exists purely because the source and destination types are swapped.

The overloads also cover too little. ConditionsOf for a document needs a plain int copy of doc.conditionRanges, and since neither overload takes a plain array on both sides, it writes the triple loop out again. ShownBounds works on a single group, so it copies values.ranges[group] into ranges[3][2] with two loops and then copies bounds into out through a brace list. ResetPage builds a std::array from defaults.ranges[g][k][0] and defaults.ranges[g][k][1] inside a conditional expression that is evaluated again for every kind.

What these places share is the group, an array indexed by [kind][bound]. I therefore want a function template, CopyGroup, that copies one group, and a CopyRanges template that calls it for both groups. Both storage forms support the same subscripts, so one body serves each combination of source and destination. For a plain array, to[g] is an int[3][2] lvalue and binds to the reference parameter without decaying, so the nested call deduces its types cleanly. The existing calls to CopyRanges keep their argument order and need no change.

One alternative is a third overload for plain to plain, but that adds another copy of the same loops and still leaves the single-group cases alone. Another is std::copy or memcpy over the flattened storage, which relies on treating a nested array as one run of int and hides the indices that carry the meaning here. Changing the document and the default conditions to hold RangeSettings would remove the mismatch altogether, but it reaches into other headers and their users, which is far more than this cleanup deserves.

ResetPage gains the most in readability. The choice between the defaults dialog and a document does not depend on k, so it belongs outside the loop. In the defaults dialog, fill can set the whole group to WidestRange(context.absolute); otherwise CopyGroup takes the group from defaults.ranges[g]. WidestRange keeps its role and its values, and the enabled assignment before it is not affected.

As an example, take a document with percent ranges and let defaults.ranges[0] be {10, 20}, {30, 40}, {50, 60}. Today the pass with k equal to 1 builds the array {30, 40} and assigns it to shown.ranges[0][1]. With CopyGroup the same element receives 30 at bound 0 and 40 at bound 1, and the other two kinds receive their pairs in the same way. In the defaults dialog with context.absolute false, the present loop assigns {100, 100} three times, and fill leaves the same three pairs; with context.absolute true, both give {0, 0} for each kind.

The templates give up some checking in the signature, because they accept any type that can be subscripted. I accept that, since both are local to the anonymous namespace and a const destination still fails to compile at the assignment. The loop limits stay fixed at 2, 3 and 2, matching the arrays in use. In ConditionsOf the local copy has to remain, because ConvertRangesUnit works on ranges[g] in place and the document must not be altered by a read. In ShownBounds, bounds is filled by BoundsFromRanges before it is copied out, and that order must hold.

The existing tests should keep passing as they are, since no result changes. The useful thing to pin down is index order: twelve distinct values in a document's conditionRanges, read through ConditionsOf with matching units, should appear at the same positions in v.ranges. A reset of each range page in a document, with different defaults for the two groups, would catch a mixed-up group. ShownBounds deserves a check with three kinds whose bounds differ, so that a swapped kind or bound shows.

@@ -60,17 +60,19 @@
 
 const char* DrawSymbol(bool zeroForDraw) { return zeroForDraw ? "0" : "X"; }
 
-// Both overloads copy element by element, indexed by [group][kind][bound].
-void CopyRanges(RangeSettings& to, const int from[2][3][2]) {
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k)
-            for (int b = 0; b < 2; ++b) to[g][k][b] = from[g][k][b];
-}
-
-void CopyRanges(int to[2][3][2], const RangeSettings& from) {
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k)
-            for (int b = 0; b < 2; ++b) to[g][k][b] = from[g][k][b];
+// Copies the settings or bounds of one group element by element, indexed by [kind][bound]. Either
+// side may be a plain int array, as the document and the defaults store them, or a nested
+// std::array, as ConditionValues does.
+template <typename To, typename From>
+void CopyGroup(To& to, const From& from) {
+    for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 2; ++b) to[k][b] = from[k][b];
+}
+
+// The same for both groups, indexed by [group][kind][bound].
+template <typename To, typename From>
+void CopyRanges(To& to, const From& from) {
+    for (int g = 0; g < 2; ++g) CopyGroup(to[g], from[g]);
 }
 
 // The widest setting of a range in the given unit.
@@ -126,9 +128,7 @@
     v.useInCalc = doc.conditionUseInCalc;
     for (int m = 0; m < kMaxMatches; ++m) v.noDuplicates[m] = doc.matches[m].noDuplicates;
     int ranges[2][3][2];
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k)
-            for (int b = 0; b < 2; ++b) ranges[g][k][b] = doc.conditionRanges[g][k][b];
+    CopyRanges(ranges, doc.conditionRanges);
     // When the document stored its ranges in the other unit, only this copy is converted; the
     // document itself is left unchanged.
     if (doc.conditionRangesAbsolute != doc.env.rangesAbsolute) {
@@ -155,12 +155,11 @@
 // context's match count, expected tips and unit.
 KindBounds ShownBounds(const ConditionValues& values, const ConditionContext& context, int group) {
     int ranges[3][2];
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < 2; ++b) ranges[k][b] = values.ranges[group][k][b];
+    CopyGroup(ranges, values.ranges[group]);
     int bounds[3][2];
     BoundsFromRanges(ranges, context.matchCount, context.expected[group].data(), context.absolute, bounds);
     KindBounds out{};
-    for (int k = 0; k < 3; ++k) out[k] = {bounds[k][0], bounds[k][1]};
+    CopyGroup(out, bounds);
     return out;
 }
 
@@ -350,9 +349,10 @@
     case kPageFavourites: {
         const int g = page - 1;
         shown.enabled[page] = context.defaults ? false : defaults.enabled[page];
-        for (int k = 0; k < 3; ++k)
-            shown.ranges[g][k] = context.defaults ? WidestRange(context.absolute)
-                                                  : std::array<int, 2>{defaults.ranges[g][k][0], defaults.ranges[g][k][1]};
+        if (context.defaults)
+            shown.ranges[g].fill(WidestRange(context.absolute));
+        else
+            CopyGroup(shown.ranges[g], defaults.ranges[g]);
         break;
     }
     case kPageLimit: shown.limit = context.defaults ? 2 : defaults.limit; break;
